The tests for writing into a client's bound image only ever use pixels of 1 by 1 world unit, so world and pixel coordinates have the same numbers there. Mixing up the two spaces when placing or bounds-checking a region would go unnoticed. Please cover a bound image with pixels that are neither unit-sized nor square, both for regions that fit and for regions that must be refused.

The `Bound` fixture builds its image with a default `PixelExtentInWorldSpace()`, which is 1 by 1, and leaves the filter's output pixel extent alone, which is also (1, 1) until a pixel extent pass sets another. A world region handed to `run` therefore has the same numbers as the pixel rectangle it lands on. If the division by the pixel extent were skipped or applied to the wrong axis on the bound path, the results in this fixture would not change.

I want the fixture to accept a pixel extent as an optional last constructor argument. The image and the filter have to agree on it, so the constructor passes it to `oImage_` and also calls `setOutputPixelExtent` and `computePixelExtents` on the filter. The second call is necessary because a forced extent only takes effect at the next pixel extent pass. The filter is built with 0 inputs, so that pass needs no producer and simply takes the forced extent. The default stays 1 by 1, so `Bound graph(pixels(0, 0, 4, 4))` still means what it means today. Setting the extent by hand inside one test would avoid the new argument, but `oImage_` would then keep 1 by 1 pixels unless the test also corrected it, and the two could drift apart.

For the values I choose pixels of 0.5 by 2, because one axis then scales up and the other scales down, so swapped axes show as well. With an image at `pixels(-2, 2, 6, 3)`, the region `world(-1, 4, 3, 6)` divides to exactly that rectangle and should write all 18 pixels. The smaller `world(0, 6, 1, 2)` becomes two pixels wide and one high at (0, 3), so exactly the pixels (0, 3) and (1, 3) should hold 2.0. Today the fixture could only place that region at y = 6 with 1 by 1 pixels, which is below an image whose rows end before 5.

The most telling refusal is `world(-2, 2, 6, 3)`. With the present 1 by 1 pixels it matches the image's rectangle exactly and is accepted. With pixels of 0.5 by 2 it starts at pixel (-4, 1), outside the image, and must be refused. Two further regions go one pixel too far: a width of 3.5 gives 7 pixels instead of 6, and a height of 8 gives 4 rows instead of 3. All these divisions that decide the outcome are exact in float, so rounding plays no part.

The test should pin down that each refusal throws the message about the bound output image, touches no pixel and leaves `spOutputImage_` null. The refusals come first, while the storage still holds only its fill, so a count of 0 is meaningful. The small region follows, and then the full one, whose 18 pixels include the 2 already written. The constructor comment should also say that image and filter share the pixel extent, since the new test relies on it.

@@ -265,11 +265,13 @@
 struct Bound {
     // Every byte of the image's storage is 0x41, which touchedPixels compares each 4-byte float
     // pixel against. nBytes_ covers the whole capacity, not just the region. The filter writes 2.0
-    // and is bound to this image.
+    // and is bound to this image. The image and the filter's output have the same pixel extent.
     explicit Bound(PositionExtentInPixelSpace const& region,
-                   ExtentInPixelSpace capacity = ExtentInPixelSpace())
-        : oImage_(ImageCPU::PIXEL_FORMAT_LUMINANCE32F, region, PixelExtentInWorldSpace(), capacity),
-          oFilter_(0) {
+                   ExtentInPixelSpace capacity = ExtentInPixelSpace(),
+                   PixelExtentInWorldSpace const& pixelExtent = PixelExtentInWorldSpace())
+        : oImage_(ImageCPU::PIXEL_FORMAT_LUMINANCE32F, region, pixelExtent, capacity), oFilter_(0) {
+        oFilter_.setOutputPixelExtent(pixelExtent);
+        oFilter_.computePixelExtents();
         nBytes_ = std::size_t(oImage_.capacityExtent().width()) *
                   std::size_t(oImage_.capacityExtent().height()) * 4;
         std::memset(oImage_.pixels(), 0x41, nBytes_);
@@ -342,6 +344,25 @@
     EXPECT_EQ(80u, graph.touchedPixels());
 }
 
+// Pixels of 0.5 by 2 put world(-1, 4, 3, 6) exactly on the image's pixels(-2, 2, 6, 3). One pixel
+// more in width or height is refused. So is the world region with the same numbers as the image's
+// pixel rectangle, because it starts at pixel (-4, 1).
+TEST_F(ImageFilterAllocationTest, placesARegionInTheBoundImageByThePixelExtent) {
+    Bound graph(pixels(-2, 2, 6, 3), ExtentInPixelSpace(), PixelExtentInWorldSpace(0.5f, 2.0f));
+    for (auto const& region : {world(-1, 4, 3.5f, 6), world(-1, 4, 3, 8), world(-2, 2, 6, 3)}) {
+        ORVO_EXPECT_INTERNAL(graph.run(region), "Compute region lies outside the bound output image");
+        EXPECT_EQ(0u, graph.touchedPixels());
+        EXPECT_EQ(nullptr, graph.oFilter_.spOutputImage_.get());
+    }
+    // This region is pixels(0, 3, 2, 1).
+    graph.run(world(0, 6, 1, 2));
+    EXPECT_EQ(2u, graph.touchedPixels());
+    EXPECT_EQ(2.0f, *ORVO::Test::pixelAt(graph.oImage_, 0, 3));
+    EXPECT_EQ(2.0f, *ORVO::Test::pixelAt(graph.oImage_, 1, 3));
+    graph.run(world(-1, 4, 3, 6));
+    EXPECT_EQ(18u, graph.touchedPixels());
+}
+
 // Empty regions fit anywhere, even into a 0 by 0 image, but a 1 by 1 region does not fit that
 // image.
 TEST_F(ImageFilterAllocationTest, aRegionWithoutPixelsFitsIntoEveryBoundImage) {
